The --trim option takes its two bounds only as fractions from 0 to 1. Someone who thinks of the middle half of a sequence as 25% to 75% and types `--trim 25%:75%` is refused as bad usage. Please let either bound be written as a percentage from 0% to 100%, on its own or beside a plain fraction, with the same result as the equivalent fraction. The help should say so. When a value containing a percent sign is refused, the message should give the allowed range in percent. Values without a percent sign must keep their present results and messages.

Today the --trim branch splits its value at the first colon and hands both halves to parseDouble, which accepts a half only when the whole of it is a number. The percent sign is therefore leftover text, so "25%" gives no value and the check on `start` and `end` fails. The refusal is also unhelpful, because it repeats the 0 to 1 range without saying that the unit was the problem. The help line mentions only fractions, so it matches the parser, but percentages are an equally natural way to name a part of a sequence.

Take `--trim 25%:75%`. Under the present lines `start` and `end` both stay empty, and the user gets "--trim must be START:END with 0 <= START < END <= 1, not '25%:75%'". Under the new lines the halves become 0.25 and 0.75, the check passes, and `options.trim` holds the same pair that "0.25:0.75" gives. Whatever consumes the options still receives fractions, so nothing outside the parser has to learn about percentages.

I put the conversion in a small helper, parseFraction, next to parseDouble. Text that does not end in a percent sign goes straight to parseDouble, which keeps the results for plain numbers exactly as they are. Otherwise the helper drops the final character, parses the rest with parseDouble and divides by 100. Teaching parseDouble itself about the sign would be shorter, but that function reads plain numbers and --speed relies on it too, where "50%" has no meaning and has to stay an error. Keeping the sign in its own helper confines the new spelling to --trim.

Because each half is converted separately, a mixed value such as "25%:0.75" works without extra code. I prefer that to demanding the same unit on both sides, since such a rule would need its own check and message while preventing no real ambiguity: the sign always says which unit a bound is in. A forgotten sign, as in "25%:75", does not slip through either, because 75 is read as a fraction and exceeds 1.

Malformed percentages need no special handling. A lone "%" leaves an empty string for parseDouble, "25%%" leaves "25%", and "25 %" leaves a trailing space; none of these is wholly a number, so the bound stays empty and the value is refused. The range check runs after the conversion and is unchanged, so "0%:100%" becomes 0 and 1 and is accepted, while "50%:0.5" compares two equal fractions and is refused because START must be less than END.

The refusal message needs some care. For "25%:175%" the end becomes 1.75 and fails against 1, and a message about 0 to 1 would make the user convert units to understand it. I choose the wording by whether the value contains a percent sign, so this input gets "--trim must be START:END with 0% <= START < END <= 100%, not '25%:175%'". A value without the sign, such as "0.75:0.25", keeps the present text exactly, which matters to any script or test that compares it. Mixed values get the percent wording, which is still correct for them.

The help text grows by one line that names both forms and gives an example. It now contains percent signs, which would be a hazard if the text were used as a printf format, but main writes it with std::fputs, so they come out as they are. The comment at the top of the parser also gets a mention that percentages are stored as fractions, since a reader could otherwise expect the stored pair to depend on how the bounds were typed.

A test should pin down that "25%:75%", "25%:0.75" and "0.25:0.75" give the same pair, and that "0%:100%" is accepted. It should also check that "%:50%", "25%%:75%", "75%:25%" and "25%:175%" are refused with the percent wording, and that a bad value without a sign still produces the present message. One more case, `--speed 50%`, should confirm that the new spelling has not leaked into the other numeric option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CommandLineOptions and supplies the text helpers used around it.
  * parseCommandLine walks the arguments once, accepting --name=value or --name value for valued
- * options and checking each value as it is read. Only after the loop does it check the
+ * options and checking each value as it is read; a --trim bound may be a percentage, but is stored
+ * as a fraction all the same. Only after the loop does it check the
  * combinations: inputs given, --format or --fps only with --export, and an export extension that
  * matches effectiveFormat. escapedForTerminal stands apart from the parser as a byte-by-byte UTF-8
  * walk.
@@ -33,6 +34,20 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One bound of --trim as a fraction of the sequence. A trailing '%' makes it a percentage: "25%"
+// gives 0.25 and "100%" gives 1, while text without the sign is read as the fraction itself. What
+// stands before the sign must be a whole number text for parseDouble, so "%", "25%%" and "25 %"
+// give none. The range is left to the caller.
+std::optional<double> parseFraction(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return parseDouble(text);
+    const auto percentage = parseDouble(text.substr(0, text.size() - 1));
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100.0;
 }
 
 } // namespace
@@ -121,7 +136,8 @@
            "                      by default estimated from the capture dates\n"
            "  --sort ORDER        order the photos by name (default) or by date\n"
            "  --reverse           play the sequence backwards\n"
-           "  --trim START:END    keep the part between two fractions of the sequence (0 to 1)\n"
+           "  --trim START:END    keep the part between two points of the sequence, each a fraction\n"
+           "                      (0 to 1) or a percentage (0% to 100%), as in 25%:75%\n"
            "  --snapshot FILE.png save a picture of the main window as it is before the export\n"
            "  --help              show this help\n"
            "  --version           show the version\n"
@@ -226,13 +242,18 @@
             std::optional<double> start, end;
             // Without a colon both bounds stay empty and the check below fails. With "0:1:2" the
             // end part "1:2" does not parse wholly, so it fails too; "0.25:0.75" keeps the middle
-            // half.
+            // half, and so do "25%:75%" and "25%:0.75", as each bound is read on its own.
             if (colon != std::string::npos) {
-                start = parseDouble(value->substr(0, colon));
-                end = parseDouble(value->substr(colon + 1));
+                start = parseFraction(value->substr(0, colon));
+                end = parseFraction(value->substr(colon + 1));
             }
-            if (!start || !end || *start < 0 || *end > 1 || *start >= *end)
-                return fail("--trim must be START:END with 0 <= START < END <= 1, not '" + *value + "'");
+            // Both bounds are fractions by now, however they were written. Only the message goes
+            // back to percentages, when the value has a percent sign.
+            if (!start || !end || *start < 0 || *end > 1 || *start >= *end) {
+                const bool inPercent = value->find('%') != std::string::npos;
+                const std::string range = inPercent ? "0% <= START < END <= 100%" : "0 <= START < END <= 1";
+                return fail("--trim must be START:END with " + range + ", not '" + *value + "'");
+            }
             options.trim = std::make_pair(*start, *end);
         } else if (argument == "--snapshot") {
             // The extension is compared in ASCII lowercase, so "shot.PNG" passes, while a name
